The preloaded bus shim for the desktop tests works in silence. When a tray test fails or hangs, nobody can tell whether the shim recognised the indicator library as the caller, whether it held the connection back or passed it on at once, which watched name released it, or whether it is still waiting for a name without an owner. Make the shim able to report these events, including how long a held connection waited, through GLib's usual debug output. It must stay quiet unless someone asks for the messages, and the timing and order of the callbacks must not change.

The shim exists to force one particular order of events: the indicator library sees the tray host's name first and gets its bus connection afterwards. Whether that order really came about depends on a few decisions, and none of them leaves a trace today. from_indicator returns a gboolean and drops the path it looked at. on_bus either delivers or parks the connection without a word. on_appeared and on_vanished forward to the library's callbacks in the same silence.

Two of these silent outcomes matter most. The first is a failed match: from_indicator searches the object's path for "appindicator", so a library installed under another name is simply passed through. A test can then succeed without exercising the late connection at all. The second is a connection that stays parked. If on_bus runs while host_seen is false and the watched name never gets an owner, the library never receives its connection, and from outside this looks like any other hang.

I use g_debug with a log domain of its own, "late-bus". GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary test run prints nothing more than before. Printing straight to stderr would be simpler, but it would add output to each run, and some test may compare what the application prints. With GLib's default writer the enabled messages normally go to stdout, which is acceptable because someone has asked for them. If quor-app installs its own log handler, that handler decides instead, and this still has to be checked.

The domain macro has to be defined before the GLib headers are included, so it goes next to _GNU_SOURCE. I log the caller inside from_indicator, because the path is known there and g_bus_watch_name, probably along with the g_bus_get wrapper, goes through it. The test for a match keeps its meaning: dladdr must succeed, the file name must not be NULL, and it must contain the same substring. I avoid logging from the constructor, since GLib may not be ready that early if the shim is not linked against it directly.

Take a caller in /usr/lib/libappindicator3.so.1. Today from_indicator returns TRUE and says nothing. Afterwards it still returns TRUE, and with the domain enabled it prints "bus call from /usr/lib/libappindicator3.so.1: indicator library". For a caller in /usr/lib/libtray.so.1 the result is FALSE both before and after, but now the message ends in "passed through", which shows at once that the name did not match.

For the ordering, suppose the connection arrives first and the host's name gets an owner 40 ms later. Today held is set, then cleared and delivered, all unseen. With the change, on_bus reports that the connection is held back, on_appeared reports the name and its owner, and a last message gives a wait of 40 ms. If host_seen is already true when on_bus runs, the message says that the connection is delivered at once, so no wait is reported. The wait comes from the monotonic clock, so a change of the system time cannot distort it.

Some details need care. deliver frees the HeldBus, so the wait is logged before that call. The name and owner are logged before the library's own callback runs, so the messages appear in the order of the events. GLib also calls the vanished handler when a name has no owner at the start, so I word that message as "has no owner" rather than as a loss. It passes a NULL connection when there is no bus connection, which deserves its own remark, as does a connection that is still held at that moment.

A test should pin down that the callbacks run in the same order as before with the messages on and off, and that nothing from this domain appears by default. With the domain enabled, a run in which the connection arrives first should show the held message before the waiting time. A run without a tray host should show the remark that the connection is still held back, provided that the connection arrives before the missing owner is reported.

@@ -1,8 +1,12 @@
 /* Preloaded into quor-app by the desktop tests (LD_PRELOAD): the first
  * session-bus connection that the tray indicator library asks for reaches it
  * only after the library has seen the tray host's name, as happens now and
- * then on a loaded machine. Every other call passes through unchanged. */
+ * then on a loaded machine. Every other call passes through unchanged.
+ *
+ * Run with G_MESSAGES_DEBUG=late-bus to see which callers it recognises, and
+ * when it holds the connection back and lets it go. */
 #define _GNU_SOURCE
+#define G_LOG_DOMAIN "late-bus" /* must precede the GLib headers */
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +18,11 @@
 
 static gboolean from_indicator(void* caller) {
     Dl_info info;
-    return dladdr(caller, &info) != 0 && info.dli_fname != NULL && strstr(info.dli_fname, "appindicator") != NULL;
+    const char* object = dladdr(caller, &info) != 0 ? info.dli_fname : NULL;
+    gboolean match = object != NULL && strstr(object, "appindicator") != NULL;
+    g_debug("bus call from %s: %s", object != NULL ? object : "an unknown object",
+            match ? "indicator library" : "passed through");
+    return match;
 }
 
 typedef struct {
@@ -33,12 +41,20 @@
     g_free(h);
 }
 
+static gint64 held_since; /* monotonic time in microseconds, for the log */
+
 static void on_bus(GObject* source, GAsyncResult* result, gpointer data) {
     HeldBus* h = data;
     h->source = source;
     h->result = g_object_ref(result);
-    if (host_seen) deliver(h);
-    else held = h;
+    if (host_seen) {
+        g_debug("connection arrived after the host's name: delivered at once");
+        deliver(h);
+    } else {
+        g_debug("connection arrived before the host's name: held back");
+        held_since = g_get_monotonic_time();
+        held = h;
+    }
 }
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -63,17 +79,23 @@
 
 static void on_appeared(GDBusConnection* bus, const gchar* name, const gchar* owner, gpointer data) {
     Watch* w = data;
+    g_debug("%s appeared, owned by %s", name, owner);
     if (w->appeared != NULL) w->appeared(bus, name, owner, w->data);
     host_seen = TRUE;
     if (held != NULL) {
         HeldBus* h = held;
         held = NULL;
+        g_debug("delivering the connection, held back for %" G_GINT64_FORMAT " ms",
+                (g_get_monotonic_time() - held_since) / 1000);
         deliver(h);
     }
 }
 
 static void on_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
     Watch* w = data;
+    /* Also called at the start of a watch when nobody owns the name yet. */
+    g_debug("%s has no owner%s%s", name, bus == NULL ? ", no bus connection" : "",
+            held != NULL ? ", the connection is still held back" : "");
     if (w->vanished != NULL) w->vanished(bus, name, w->data);
 }
 
@@ -88,6 +110,7 @@
     guint (*real)(GBusType, const gchar*, GBusNameWatcherFlags, GBusNameAppearedCallback, GBusNameVanishedCallback,
                   gpointer, GDestroyNotify) = dlsym(RTLD_NEXT, "g_bus_watch_name");
     if (!from_indicator(__builtin_return_address(0))) return real(type, name, flags, appeared, vanished, data, free_data);
+    g_debug("indicator library watches %s", name);
     Watch* w = g_new0(Watch, 1);
     w->appeared = appeared;
     w->vanished = vanished;
